The users window decides whether Baja and Modificar are available in two places, once for the company's list and once for the full list, though the rule is the same. State that rule once, so the lists cannot drift apart. Button states must stay as they are.

CargarUsuariosAsociados and CargarTodosUsuarios both call CargarUsuarios, compute filas from sprUsuarios->MaxRows() > 0, and then set four buttons. Two of those settings really belong to the list being shown: Asociar is always off for the company's list, and Desasociar is always off for the full list. The other two, cmdBaja and cmdModificar, get filas in both functions, because deleting and modifying need a row and do not care which list it came from. That rule is written twice, so a later change to it in one loader could easily miss the other.

CargarUsuarios is the natural home for the shared rule. Both loaders go through it, and it already ends with a fila > 0 test that decides whether there is a first cell to activate. I set cmdBaja and cmdModificar there with the same test, and each loader keeps only its own pair of association buttons. I considered having CargarUsuarios set all four buttons by checking whether strEmpresa is empty. However, that would treat an empty strEmpresaElegida as the full list and turn on Asociar where it is off today. With only one use of filas left in each loader, the local variable can go as well.

Error handling keeps its shape. The two setEnabled calls are the last statements of CargarUsuarios, so if loading raises an AppError they do not run, and the loader's catch shows the error with the buttons as they were, just as now. The two buttons are now set before the association buttons instead of after them, but all of this happens within the same loader call, and cmdBaja still comes before cmdModificar.

For a company with three users, the present code turns Desasociar, Baja and Modificar on and Asociar off, and the new code gives the same result. For a company with no users, all four are off both before and after. In the full list with three users, Asociar, Baja and Modificar are on and Desasociar is off in both versions. A test should pin down the four states for each list, with rows and without, including a switch from a list with rows to an empty one.

@@ -209,18 +209,18 @@
     // The first cell is made active only when the list has rows, so an empty list leaves no active
     // row and the row commands return early.
     if (fila > 0) sprUsuarios->SetActiveCell(1, 1);
+    // Baja and Modificar work on the rows of either list, so they are on only when there are rows.
+    // The association buttons depend on the list shown, and each loader below sets them.
+    cmdBaja->setEnabled(fila > 0);
+    cmdModificar->setEnabled(fila > 0);
 }
 
 void frmUsuarios::CargarUsuariosAsociados() {
     try {
         CargarUsuarios(strEmpresaElegida);
-        const bool filas = sprUsuarios->MaxRows() > 0;
-        // Every row listed here is already associated with the company, so Asociar stays off. The
-        // row commands are on only when there are rows.
+        // Every row listed here is already associated with the company, so Asociar stays off.
         cmdAsociar->setEnabled(false);
-        cmdDesasociar->setEnabled(filas);
-        cmdBaja->setEnabled(filas);
-        cmdModificar->setEnabled(filas);
+        cmdDesasociar->setEnabled(sprUsuarios->MaxRows() > 0);
     } catch (const AppError& e) {
         MostrarError(e);
     }
@@ -229,11 +229,8 @@
 void frmUsuarios::CargarTodosUsuarios() {
     try {
         CargarUsuarios(QString());
-        const bool filas = sprUsuarios->MaxRows() > 0;
-        cmdAsociar->setEnabled(filas);
+        cmdAsociar->setEnabled(sprUsuarios->MaxRows() > 0);
         cmdDesasociar->setEnabled(false);
-        cmdBaja->setEnabled(filas);
-        cmdModificar->setEnabled(filas);
     } catch (const AppError& e) {
         MostrarError(e);
     }
